FiberElement refuses or misjudges well-posed inputs only because their stiffnesses differ widely in magnitude. A bar with an intentionally tiny `gj` is rejected with `SingularFlexibility`, and so is an end hinge with very large shear rigidities. A section whose fibres all lie within a fraction of a micrometre of the origin is rejected as singular, and `evaluate` would judge its tangents the same way and use the elastic flexibility instead. These verdicts should not depend on units or absolute size. Sections and elements with a deformation mode that really has no stiffness or flexibility must still be refused, with the same errors.

Three places decide whether a matrix is singular: the inverse of the section's sup tangent in `build`, the inverse of the elastic basic flexibility at the end of `build`, and the inverse of each station's tangent in `evaluate`. All three hand the raw matrix to `lu3_inverse` or `lu6_inverse`. Those functions call a pivot singular when its magnitude is at most 1e-14 times the largest entry. That test is sound only when the entries are comparable quantities, and here they are not.

The basic flexibility mixes an axial term in m/N with rotations per unit moment in 1/(N·m). The torsion entry is `length / gj`, and no station adds anything to its row or column, so it is coupled to nothing. It still sets the largest entry of the matrix, and so it sets the threshold that the axial and bending pivots have to clear.

Take a bar of length 4 with `gj` = 1e-3, a token value for a bar that should carry almost no torsion, and a section with Σ E·A = 1e12 placed symmetrically about its origin. The torsion entry is 4000, so the threshold is 4e-11. The axial entry is about 4 / 1e12 = 4e-12, which is below it. The first pivot fails, and `build` returns `SingularFlexibility`, although the stiffness exists and is easy to compute. The message of that error ties singularity to missing `gasy` and `gasz`, so a user with several stations is sent looking for the wrong cause.

A hinge at one end shows the same weakness without soft torsion. At xi = 0 the station contributes nothing to the second end moment, whose only flexibility is then the shear term. If `gasy` and `gasz` are given as very large numbers, that term is tiny next to the bending flexibility and the pivot is refused, yet the two modes remain independent.

The section matrix has the same problem, with lengths in the role of units: its first entry is Σ k·A, while the curvature entries carry y² and z². Four equal fibres at (±5e-8, ±5e-8) give curvature entries of 2.5e-15 times the first one, which is below 1e-14, so `build` reports `SingularSupTangent`. Geometrically this is the same square as one with fibres at ±0.05, which passes. Such a section is rare, but the verdict should follow from its shape and not from the metre.

The remedy is to judge a scaled matrix. For a positive diagonal scaling S, the inverse of A is S·(S·A·S)⁻¹·S, so I can scale, invert with the existing elimination and scale back. One small template, `scaled_inverse`, does this for both sizes. I leave the 1e-14 threshold alone, because loosening it would let rounding residue through in matrices that really are rank deficient.

For the basic flexibility I take the scales from its own diagonal, so that every diagonal entry lands between 0.5 and 4. In the first example the torsion entry 4000 becomes 3.90625 and the axial entry 4e-12 becomes about 1.1, against a threshold below 4e-14. The build gets past that test and returns an axial stiffness of about 2.5e11 and a torsional one of 2.5e-4. The end hinge passes for the same reason, since its small shear term is now measured against itself.

The truly singular cases stay singular. With one station and no shear rigidity, the two end moments of a bending plane share a single mode. After scaling, the second pivot is still zero or rounding residue around 1e-16, well below the threshold. At xi = 0 or xi = 1 the corresponding diagonal entry is exactly zero, and a zero cannot supply a scale. The new code therefore refuses any diagonal that is not finite and positive before it scales. The same check covers an infinite `length / gj`, which would otherwise turn into NaN in the scaling and slip past the comparison.

The diagonal is the wrong source for section matrices. A station tangent can have a negative or zero diagonal once its laws soften or reach a plateau. Scaling y and z separately, even by the sup diagonal, has another flaw: a single row of fibres whose z coordinates are rounding noise around 1e-17 would have that noise magnified into an apparent bending stiffness. I use one length for both curvatures, the larger of the two fibre extents. The square at ±5e-8 then has curvature entries of about 2.8 times the axial one and is accepted, while the noisy row remains negligible beside its own width and is refused.

The element already stores those extents in `extent_`, but `build` fills it only after the sup tangent has been inverted. The extents have to be known earlier, so I compute them right after the sup tangent and assign them to the element later. They run over the same fibres with the same maxima, so `extent_` keeps the same values. If every fibre sits at the origin the size is zero, and the section is refused as singular, as it is today.

`evaluate` has to follow the same rule. If `build` alone accepted the small square, every station tangent in `evaluate` would still fail the raw test and be replaced by `f_sup_`. The returned flexibility would then stay elastic even after some fibres had yielded, although the tangent has a perfectly good inverse. Using the same helper with `extent_` keeps the fallback for tangents that really are singular, such as a section entirely on its plateau, whose tangent is the zero matrix. The deformations `v` come from the solved strain plane and do not involve this inverse.

I want ordinary elements to keep their numbers. Scales that are exact powers of two, taken with `std::ilogb` and `std::ldexp`, change only exponents, so applying and undoing them adds no rounding short of overflow or underflow. The inverse can differ from today's in its last digits only where the scaling makes the elimination choose another pivot row.

Two things outside this change need a check. The section solver and the state determination probably have their own regularity tests, and those decide how far an element with extreme proportions can be driven after it is built. A caller that inverts `Evaluation::flexibility` directly with `lu6_inverse`, as the existing elastic-stiffness test does for an ordinary bar, would still meet the raw threshold with a tiny `gj`.

Tests should pin both sides. The bar with `gj` = 1e-3 and a very stiff section should build, and its torsional stiffness should equal `gj / length`. An end hinge with huge `gasy` and `gasz` should build, while the same hinge lacking either should still give `SingularFlexibility`. The square at ±5e-8 should build with a stiffness that agrees with its closed form, and a single row of fibres, with z exactly zero or with noise of 1e-17, should still be refused as a singular section.

@@ -1,6 +1,10 @@
 // Build and evaluation at given basic forces of the force-based fibre element.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "fiber_pass.hpp"
@@ -19,6 +23,62 @@
 using detail::bad;
 using detail::finite_positive;
 using detail::to_element_signs;
+
+// The inverse of `a`, its singularity judged on S·a·S with S = diag(scale) instead of on `a`, whose
+// entries carry different units. The scales are powers of two, so applying and undoing them
+// rounds nothing.
+template <std::size_t N>
+std::optional<std::array<double, N * N>> scaled_inverse(const std::array<double, N * N>& a,
+                                                        const std::array<double, N>& scale) {
+  std::array<double, N * N> scaled{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) scaled[i * N + j] = scale[i] * a[i * N + j] * scale[j];
+  }
+  auto inv = lu_inverse<N>(scaled);
+  if (!inv) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) (*inv)[i * N + j] = scale[i] * (*inv)[i * N + j] * scale[j];
+  }
+  return inv;
+}
+
+// The largest |y| and |z| of the fibres.
+std::array<double, 2> fiber_extent(std::span<const Fiber> fibers) {
+  std::array<double, 2> extent{};
+  for (const Fiber& f : fibers) {
+    extent[0] = std::max(extent[0], std::abs(f.y));
+    extent[1] = std::max(extent[1], std::abs(f.z));
+  }
+  return extent;
+}
+
+// The inverse, in element signs, of a section stiffness in engine signs; none when it is singular.
+// Lengths are measured against the section's own size. Both curvatures share that one length: with
+// a length each, a single row of fibres whose z are rounding noise would pass for a section with
+// bending stiffness about both axes. The diagonal gives no scale, as a softening tangent may have
+// it negative.
+std::optional<std::array<double, 9>> section_flexibility(const SectionMatrix& k, const std::array<double, 2>& extent) {
+  const double size = std::max(extent[0], extent[1]);
+  // Zero when every fibre lies at the origin: nothing resists a curvature then.
+  if (!std::isnormal(size)) return std::nullopt;
+  const double s = std::ldexp(1.0, -std::ilogb(size));
+  return scaled_inverse<3>(to_element_signs(k), {1.0, s, s});
+}
+
+// The inverse of the elastic basic flexibility; none when it is singular. The scales bring each
+// diagonal entry between 0.5 and 4, so that a large flexibility in one mode (a small gj) does not
+// make the others look like zero.
+std::optional<Mat6> basic_stiffness(const Mat6& flex) {
+  std::array<double, 6> scale{};
+  for (int a = 0; a < 6; ++a) {
+    const double d = flex[a * 6 + a];
+    // A zero here is a mode without any flexibility: the far end moment of a hinge at one end when
+    // no shear rigidity is given.
+    if (!finite_positive(d)) return std::nullopt;
+    scale[a] = std::ldexp(1.0, -std::ilogb(d) / 2);
+  }
+  return scaled_inverse<6>(flex, scale);
+}
 
 // F += w·bᵀ·f·b.
 void add_station_flexibility(Mat6& flex, double weight, double xi, const std::array<double, 9>& f) {
@@ -84,7 +144,8 @@
   const SectionMatrix sup = sup_tangent_matrix(fibers, laws);
   // The inverse is taken in element signs, ready for the station sums, while sup_ below keeps the
   // engine's signs. Mixing the two would flip the terms that couple Mz with N and My.
-  const auto f_sup = lu3_inverse(to_element_signs(sup));
+  const std::array<double, 2> extent = fiber_extent(fibers);
+  const auto f_sup = section_flexibility(sup, extent);
   if (!f_sup) return std::unexpected(E{E::FiberSection{FiberEngineError{FiberEngineError::SingularSupTangent{}}}});
 
   FiberElement el;
@@ -97,10 +158,7 @@
   el.sup_ = sup;
   el.f_sup_ = *f_sup;
   el.rigidity_sums_ = detail::rigidity_sums(el.fibers_, el.laws_);
-  for (const Fiber& f : el.fibers_) {
-    el.extent_[0] = std::max(el.extent_[0], std::abs(f.y));
-    el.extent_[1] = std::max(el.extent_[1], std::abs(f.z));
-  }
+  el.extent_ = extent;
   // The interpolation has no torsion row, so no station contributes to T. Without this term its
   // row and column would be zero and the flexibility singular.
   el.flex_extra_[1 * 6 + 1] = length / gj;
@@ -122,7 +180,9 @@
   // A single station gives each bending plane only the one mode (xi - 1, xi). The shear block's
   // mode (1, 1) is independent of it for any xi, so both planes become invertible only when gasy
   // and gasz are given.
-  const auto k_elastic = lu6_inverse(elastic);
+  // Their flexibilities may be many orders of magnitude apart from the axial and torsional ones;
+  // that alone does not make the matrix singular.
+  const auto k_elastic = basic_stiffness(elastic);
   if (!k_elastic) return std::unexpected(E{E::SingularFlexibility{}});
   el.elastic_stiffness_ = *k_elastic;
   return el;
@@ -147,7 +207,9 @@
     const std::optional<StrainPlane> start = i < warm.size() ? std::optional<StrainPlane>(warm[i]) : std::nullopt;
     auto state = solve_section_state(fibers_, laws_, Resultants{q[0], -mz, my}, start, section);
     if (!state) return std::unexpected(state.error());
-    const auto f = lu3_inverse(to_element_signs(state->tangent));
+    // Judged at the same scale as the sup tangent in build, so that a section accepted there is
+    // not taken for singular here because of its size.
+    const auto f = section_flexibility(state->tangent, extent_);
     // Where the tangent has no inverse the station counts with its elastic flexibility, so the
     // matrix returned is then not the exact derivative of v. The deformations v do not depend on
     // this choice.
